What the program knows about each kind of instance message is split up. One place decides which payload lengths a tag may carry, and another decides what the frame means. The second treats any tag it does not name as a request to close for an update. If someone adds a message kind to the first place and forgets the second, the code compiles and the new message tells the running instance to leave. Keep the length rules and the reading of each kind together, and make a kind without a reading impossible to build. Existing frames must give the same results as today.

The reader takes a frame apart in two independent steps. `lengthAllowed` switches on the tag and says whether the length is acceptable, and later `next` switches on the same tag to build the `InstanceMessage`. Both switches have to know the same five tags, but nothing in the code connects them.

The weak point is the `default` branch in `next`. It does not stand for an unknown tag, because `lengthAllowed` has already refused those. It stands for `kCloseForUpdateTag`, which the switch never mentions by name. The branch is correct only as long as the other switch accepts exactly the four named tags plus that one.

No frame is misread today, so this is about the next change to the protocol. Suppose a sixth tag is added to `lengthAllowed` with a length of 0 and its case in `next` is forgotten. The compiler accepts that, since the tag is a plain `quint32` and a `default` exists. A frame with the new tag then yields `Kind::CloseForUpdate`, which is the message an update installer uses to make the client leave. That is about the worst meaning a forgotten case could fall back to.

The smallest remedy would be to name `kCloseForUpdateTag` in the switch and drop the `default`. That only changes the symptom: a forgotten tag would then leave `message` as the caller passed it in and still return `Status::Message`. A `default` that reports the frame as malformed would be safer, but the mistake would still show up only at run time, and the two lists would still have to be kept in step by hand.

I prefer to describe each kind of frame once. A `FrameFormat` holds the tag, the smallest and largest payload length, the unit that the length must be a multiple of, and the function that reads the payload. `kFrameFormats` has one entry for each of the five tags. `findFormat` takes a header and returns the matching entry, or null when the tag is unknown or the length does not fit. Accepting a frame and knowing how to read it thereby become the same fact.

The reading function is a reference member rather than a pointer. With a pointer, an entry that leaves out its last field would still compile and hold null, and the call would fail when such a frame arrives. A reference member must be bound when the aggregate is initialised, so an entry without a reader is a compile error. This is the guarantee that the two switches cannot give.

The readers themselves are small. `readLink` already takes a `QByteArrayView` and returns an `InstanceMessage`, so it goes into the table as it stands. The two messages without payload each get a one-line function that ignores its argument. The startup id and the activation token share their logic and differ only in `ActivationId::Kind`, so one function template with the kind as its parameter serves both entries, and the comparison of the tag inside the shared case goes away.

The length rules carry over exactly. A link keeps `kMinLinkPayload` to `kMaxLinkPayload` with a unit of 2, which expresses the present `length % 2 == 0`. The activation and close tags get 0 to 0, and the two id tags get 1 to `kMaxActivationIdBytes`. These four entries use a unit of 1, for which the remainder is always 0, so the extra test changes nothing for them. The unit must never be 0, since `findFormat` divides by it.

Take a link header that announces 3 bytes. At present `lengthAllowed` finds 3 within the bounds but odd and returns false, so `bytesWanted` returns 0 and `next` returns `Status::Malformed`. With the table, 3 passes the two bounds, 3 modulo 2 is 1, and `findFormat` returns null, which leads to the same 0 and the same status. The lines that set `malformed_` and clear the buffer stay as they are.

Now take a startup id frame that announces 5 bytes, with only its 8 header bytes in the buffer. Today `bytesWanted` computes 8 plus 5 minus 8 and returns 5. The new version gets 13 from `frameBytes`, subtracts 8 and also returns 5. Once the payload has arrived, say `ab cd`, `isActivationId` rejects the space, and the result is `Kind::RefusedActivation` both before and after. With `ab-cd` both versions give `Kind::Activation` with the kind `StartupId` and those five bytes as the value.

Both `bytesWanted` and `next` also decode the header and add `kHeaderBytes` to the length, each in its own expression. Since I am rewriting those lines anyway, I let `readHeader` return the tag and the length together and let `frameBytes` compute the size of the whole frame. The amount the reader asks for and the amount at which it considers a frame complete then come from one expression. `readHeader` relies on at least 8 bytes being present, and both functions check for that before they call it.

The lifetime of the payload deserves a look, because the reader functions receive a view into `buffer_`. `next` clears the buffer only after the reader has returned. The activation reader copies its bytes with `toByteArray`, and `readLink` returns a `QString` of its own, so no message keeps pointing into the buffer. This is the same order as today.

There is one trade-off. Two equal `case` labels in a switch fail to compile, while two table entries with the same tag would compile, and `findFormat` would use the first. With five entries directly below one another I consider that easy to spot, and much less harmful than a forgotten reading. The public functions and the bytes on the wire are untouched, so the instance server, which calls `bytesWanted` and `next`, needs no change.

A test should feed one valid frame for each of the five tags and check the resulting `Kind`, including which `ActivationId::Kind` belongs to which id tag, since swapping those two entries would still compile. It should also pin the edges of the lengths. An id of 1 or 512 bytes is accepted, and 0 or 513 is malformed. A link payload of 3 bytes is malformed, and so is an activation frame that announces 1 byte. A header with an unknown tag must make `bytesWanted` return 0 and `next` return `Status::Malformed`.

@@ -63,22 +63,19 @@
 
 namespace {
 
-quint32 headerTag(const QByteArray& b) { return qFromBigEndian<quint32>(b.constData()); }
-quint32 headerLength(const QByteArray& b) { return qFromBigEndian<quint32>(b.constData() + 4); }
+struct FrameHeader {
+  quint32 tag;
+  quint32 length;
+};
 
-bool lengthAllowed(quint32 tag, quint32 length) {
-  switch (tag) {
-    case instance::kLinkTag:
-      return length >= instance::kMinLinkPayload && length <= instance::kMaxLinkPayload && length % 2 == 0;
-    case instance::kActivateTag:
-    case instance::kCloseForUpdateTag:
-      return length == 0;
-    case instance::kStartupIdTag:
-    case instance::kActivationTokenTag:
-      return length >= 1 && length <= instance::kMaxActivationIdBytes;
-    default:
-      return false;
-  }
+// `b` holds at least kHeaderBytes.
+FrameHeader readHeader(const QByteArray& b) {
+  return {qFromBigEndian<quint32>(b.constData()), qFromBigEndian<quint32>(b.constData() + 4)};
+}
+
+// The size of the whole frame, header included.
+qsizetype frameBytes(const FrameHeader& header) {
+  return instance::kHeaderBytes + static_cast<qsizetype>(header.length);
 }
 
 InstanceMessage readLink(QByteArrayView payload) {
@@ -99,14 +96,56 @@
   return {InstanceMessage::Kind::Link, std::move(text), {}};
 }
 
+InstanceMessage readActivate(QByteArrayView) { return {InstanceMessage::Kind::Activate, {}, {}}; }
+
+InstanceMessage readCloseForUpdate(QByteArrayView) { return {InstanceMessage::Kind::CloseForUpdate, {}, {}}; }
+
+template <ActivationId::Kind kind>
+InstanceMessage readActivation(QByteArrayView payload) {
+  if (!instance::isActivationId(payload)) return {InstanceMessage::Kind::RefusedActivation, {}, {}};
+  return {InstanceMessage::Kind::Activation, {}, {kind, payload.toByteArray()}};
+}
+
+// One kind of frame: the payload lengths it may have and how its payload is
+// read.
+struct FrameFormat {
+  quint32 tag;
+  quint32 minLength;
+  quint32 maxLength;
+  // The length is a multiple of this; never 0.
+  quint32 unitBytes;
+  // A reference, so that a format without a reader does not compile.
+  InstanceMessage (&read)(QByteArrayView payload);
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {instance::kLinkTag, instance::kMinLinkPayload, instance::kMaxLinkPayload, 2, readLink},
+    {instance::kActivateTag, 0, 0, 1, readActivate},
+    {instance::kCloseForUpdateTag, 0, 0, 1, readCloseForUpdate},
+    {instance::kStartupIdTag, 1, instance::kMaxActivationIdBytes, 1, readActivation<ActivationId::Kind::StartupId>},
+    {instance::kActivationTokenTag, 1, instance::kMaxActivationIdBytes, 1,
+     readActivation<ActivationId::Kind::ActivationToken>},
+};
+
+// The format of the frame that `header` begins; null when the tag is unknown
+// or the length is not one the tag may have.
+const FrameFormat* findFormat(const FrameHeader& header) {
+  for (const FrameFormat& format : kFrameFormats) {
+    if (format.tag != header.tag) continue;
+    const bool inBounds = header.length >= format.minLength && header.length <= format.maxLength;
+    return inBounds && header.length % format.unitBytes == 0 ? &format : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 qsizetype InstanceMessageReader::bytesWanted() const {
   if (malformed_) return 0;
   if (buffer_.size() < instance::kHeaderBytes) return instance::kHeaderBytes - buffer_.size();
-  const quint32 length = headerLength(buffer_);
-  if (!lengthAllowed(headerTag(buffer_), length)) return 0;
-  return instance::kHeaderBytes + static_cast<qsizetype>(length) - buffer_.size();
+  const FrameHeader header = readHeader(buffer_);
+  if (findFormat(header) == nullptr) return 0;
+  return frameBytes(header) - buffer_.size();
 }
 
 void InstanceMessageReader::append(QByteArrayView bytes) {
@@ -117,35 +156,15 @@
 InstanceMessageReader::Status InstanceMessageReader::next(InstanceMessage& message) {
   if (malformed_) return Status::Malformed;
   if (buffer_.size() < instance::kHeaderBytes) return Status::NeedMore;
-  const quint32 tag = headerTag(buffer_);
-  const quint32 length = headerLength(buffer_);
-  if (!lengthAllowed(tag, length)) {
+  const FrameHeader header = readHeader(buffer_);
+  const FrameFormat* format = findFormat(header);
+  if (format == nullptr) {
     malformed_ = true;
     buffer_.clear();
     return Status::Malformed;
   }
-  if (buffer_.size() < instance::kHeaderBytes + static_cast<qsizetype>(length)) return Status::NeedMore;
-  const QByteArrayView payload = QByteArrayView(buffer_).sliced(instance::kHeaderBytes, length);
-  switch (tag) {
-    case instance::kLinkTag:
-      message = readLink(payload);
-      break;
-    case instance::kActivateTag:
-      message = {InstanceMessage::Kind::Activate, {}, {}};
-      break;
-    case instance::kStartupIdTag:
-    case instance::kActivationTokenTag: {
-      const auto kind =
-          tag == instance::kStartupIdTag ? ActivationId::Kind::StartupId : ActivationId::Kind::ActivationToken;
-      message = instance::isActivationId(payload)
-                    ? InstanceMessage{InstanceMessage::Kind::Activation, {}, {kind, payload.toByteArray()}}
-                    : InstanceMessage{InstanceMessage::Kind::RefusedActivation, {}, {}};
-      break;
-    }
-    default:
-      message = {InstanceMessage::Kind::CloseForUpdate, {}, {}};
-      break;
-  }
+  if (buffer_.size() < frameBytes(header)) return Status::NeedMore;
+  message = format->read(QByteArrayView(buffer_).sliced(instance::kHeaderBytes, header.length));
   buffer_.clear();
   return Status::Message;
 }
